A walk through the address-to-VLAN bindings can only go on from the empty text or a full six-octet address. Giving the OUI alone is refused as a bad argument, and the obvious substitute, the OUI with three zero octets, skips a binding for exactly that address.

The walk over address bindings should accept an OUI and return the first binding at or after that OUI's lowest address. Likewise, the walk over OUI bindings should accept a full address and go on after that address's OUI. Steps from texts accepted today must keep their results.

nextMac takes a text, reads it with parseMac and steps to the next entry of vlanOfMac. The empty text selects begin(), and a full address selects upper_bound of that address. Any other text returns OPEN_BAD_ARGUMENT, and that includes an OUI, because parseMac wants six octets. nextOui has the opposite restriction: it starts on the empty text, otherwise reads with parseOui, and refuses a full address.

This matters most for a client that wants the bindings of one vendor. It has to walk from the beginning or make up an address to start from. The natural choice is the OUI followed by 00:00:00, but upper_bound is strictly greater, so a binding for that very address is passed over. The client would have to start from the last address of the preceding OUI to be sure, which is awkward arithmetic on a text.

Suppose vlanOfMac binds 00:11:22:00:00:00 to VLAN 10 and 00:11:22:33:44:55 to VLAN 20. Today a step from "00:11:22" returns OPEN_BAD_ARGUMENT, and a step from "00:11:22:00:00:00" returns 00:11:22:33:44:55 with VLAN 20. With the new code, "00:11:22" becomes the address 0x001122000000 and is looked up with lower_bound, so the step returns 00:11:22:00:00:00 with VLAN 10. A step from the full address still uses upper_bound and still returns VLAN 20, as a continuing walk needs.

The rule behind both walks is that an OUI alone sorts before all of its addresses. I put the reading of the text into parseWalkStart, which fills a WalkStart with an address and a flag that says whether all six octets were given. nextMac needs that flag to choose between the two bounds. Changing nextMac to lower_bound for every text would be simpler, but then a walk that passes back the address it just received would return the same entry for ever.

For nextOui the same rule means that a full address lies after its own OUI, so the walk goes on with the next greater OUI. If vlanOfOui binds 00:11:22 to VLAN 10 and 00:AA:BB to VLAN 30, a step from "00:11:22:33:44:55" is refused today and will return 00:AA:BB with VLAN 30. A step from "00:11:22" gives that same result before and after. Here upper_bound is right for both forms, so nextOui does not look at the flag. It does need the OUI of an address, which vlanOfSource already computes with a shift, so I give that shift the name ouiOf and use it in both places.

The empty text deserves care. In parseWalkStart it succeeds at once and leaves the address at 0 with the flag false, so lower_bound(0) in nextMac is the first entry, the same as begin(). nextOui must keep its own check for the empty text, because upper_bound(0) would miss a binding for the OUI 00:00:00. I also test for the empty text before calling parseMac, so the result does not depend on what parseMac leaves in its output when it fails.

Some limits remain on purpose. parseOui refuses group OUIs, so "01:00:5E" is still a bad argument in both walks, while a full group address is accepted by nextMac as it is now and becomes acceptable to nextOui. The address walk also does not stop at the end of the OUI: if the vendor has no binding, or its last one has been passed, the step returns an address of a later OUI, and the client compares the first three octets. Stopping there would need state between calls, since the following step carries only an address.

A test should bind the lowest address of an OUI and a second address of the same OUI, then check that a step from the OUI returns the lowest and that the next step returns the second. It should also check an OUI without bindings, an OUI after the last entry, which gives OPEN_FAILED, and a malformed text, which remains OPEN_BAD_ARGUMENT. For nextOui, it should step from an address whose OUI is bound and from one whose OUI is not, and confirm that the empty text still returns a binding for 00:00:00.

@@ -16,6 +16,12 @@
 // Keyed by the top 24 bits of the 48-bit address (mac >> 24), so all addresses that share those
 // three octets map to one entry. insertNew caps it at MOST_OUIS.
 static std::map<uint32_t, uint32_t> vlanOfOui;
+
+/* The first three octets of an address, as vlanOfOui has them. */
+static uint32_t ouiOf(uint64_t mac)
+{
+    return (uint32_t)(mac >> 24);
+}
 
 /* A protocol is an EtherType. */
 enum : size_t { MOST_MACS = 1024, MOST_OUIS = 256, MOST_PROTOCOLS = 16 /* of a group */ };
@@ -41,7 +47,7 @@
 {
     if (auto found = vlanOfMac.find(mac); found != vlanOfMac.end())
         return found->second;
-    auto found = vlanOfOui.find((uint32_t)(mac >> 24));
+    auto found = vlanOfOui.find(ouiOf(mac));
     return found == vlanOfOui.end() ? 0 : found->second;
 }
 
@@ -87,6 +93,27 @@
     return OPEN_OK;
 }
 
+/* Where a step of a walk by address or by OUI goes on. An OUI alone comes before all its addresses. */
+struct WalkStart {
+    uint64_t mac = 0;     /* of an OUI: its lowest address */
+    bool isWhole = false; /* all six octets were given; false: an OUI, or the empty text */
+};
+
+/* Reads the empty text, an OUI or an address. False for any other text. */
+static bool parseWalkStart(const std::string &text, WalkStart *start)
+{
+    if (text.empty())
+        return true;
+    start->isWhole = parseMac(text, &start->mac);
+    if (start->isWhole)
+        return true;
+    uint32_t oui = 0;
+    if (!parseOui(text, &oui))
+        return false;
+    start->mac = (uint64_t)oui << 24;
+    return true;
+}
+
 /* By address */
 
 static int addMac(OpenBufferDesc *text, uint32_t vlan)
@@ -122,16 +149,15 @@
     return OPEN_OK;
 }
 
-/* A step of a walk; the empty text starts it. The address need not be in the table. */
+/* A step of a walk; the empty text or an OUI starts it. The address need not be in the table. */
 static int nextMac(OpenBufferDesc *text, OpenBufferDesc *next, uint32_t *vlan)
 {
-    uint64_t mac = 0;
-    std::string from = textOf(text);
-    if (!from.empty() && !parseMac(from, &mac))
+    WalkStart start;
+    if (!parseWalkStart(textOf(text), &start))
         return OPEN_BAD_ARGUMENT;
     // upper_bound lets the walk continue from an address that has been deleted since the last
-    // step.
-    auto found = from.empty() ? vlanOfMac.begin() : vlanOfMac.upper_bound(mac);
+    // step. After an OUI it is lower_bound, because the OUI's lowest address can have an entry.
+    auto found = start.isWhole ? vlanOfMac.upper_bound(start.mac) : vlanOfMac.lower_bound(start.mac);
     if (found == vlanOfMac.end())
         return OPEN_FAILED;
     *vlan = found->second;
@@ -174,14 +200,17 @@
     return storeOui(vlanOfOui.begin(), first, vlan);
 }
 
+/* A step of a walk; the empty text starts it. From a whole address, it goes on after the address's OUI. */
 static int nextOui(OpenBufferDesc *text, OpenBufferDesc *next, uint32_t *vlan)
 {
-    uint32_t oui;
+    WalkStart start;
     std::string from = textOf(text);
     // An empty text starts the walk, the same way nextMac does.
     if (from.empty())
         return firstOui(next, vlan);
-    return parseOui(from, &oui) ? storeOui(vlanOfOui.upper_bound(oui), next, vlan) : OPEN_BAD_ARGUMENT;
+    if (!parseWalkStart(from, &start))
+        return OPEN_BAD_ARGUMENT;
+    return storeOui(vlanOfOui.upper_bound(ouiOf(start.mac)), next, vlan);
 }
 
 static void registerSources()
